The reply-time checks in the traffic tools tests can pass for the wrong reason. The percentile test claims that both functions order their input themselves, yet one list serves all the calls, so only the first is sure to get the times as given. The station and window checks dereference figures that may be missing and leave several unread. Test each percentile on times in different orders. Check minimum, median, p95 and maximum per station and for All, including without replies, when asked again and after a restart. A missing figure should fail its check cleanly.

The percentile test builds one vector `t` from the row's times and passes it to `medianOf` and then three times to `nearestRank`. Its comment says that the inputs are unsorted, so both functions must order the values themselves. That claim is the thing to test, and I doubt that the present lines test it for the second function.

The cause is in the contract of the two functions. They take a mutable span of times in any order, and they reorder those times in place. So `medianOf` may rearrange `t` before the first `nearestRank` call runs. From then on the checks read a list that an earlier call has already worked on, and the row's own order no longer matters.

Take the times 9, 1 and 5. Putting the median in the middle probably leaves the list as 1, 5, 9, which is fully sorted. Suppose `nearestRank` only looked up a position and ordered nothing. For 95 percent the rank is ceil(2.85) = 3, it would read the third entry and find 9, and the present check would pass. On the untouched list the third entry is 5, so the same fault would fail the check. The same holds for 0 percent, where the first entry is 9 instead of 1.

The fix is that each call gets its own copy. Lambdas that take the vector by value do this without a copy written out at every check. I also run each row in three orders: as given, ascending and descending. A result that depends on order then shows up even if the row's own order happens to be harmless. The expected values stay the same in all three passes, because these figures depend only on which times there are.

I do not want to lose what the shared list covers today. Calling all the figures on one list in turn is legitimate use, so I keep that sequence inside the loop. Afterwards I sort the shared list and compare it with the ascending one. This pins down that reordering keeps every time, which matters to anyone who uses the list again.

The station checks have a different weakness. `figuresPerStation` reads `*two.minimumUs`, `*all.medianUs` and similar expressions directly. These members are optionals, and dereferencing an empty one is undefined behaviour. If a figure went missing, the test might crash or compare garbage instead of reporting a failed comparison. The percentile test already avoids this with a local lambda that maps an empty result to -1.

I move that mapping into a small template next to the other test helpers. A second helper collects the four reply-time figures of one line into a `QList<double>`, in the order minimum, median, 95th percentile, maximum. I prefer this to a `has_value` check before each dereference, since that would double the number of lines and still make it easy to forget one figure. A real reply time is never negative, so -1 cannot be mistaken for one. The median can be fractional, but the halves used here are exact in a double, so comparing lists for equality is safe.

With the helper, reading all four figures costs no more than reading one. Station 2 gives 500, 1500, 2500, 2500, as today. Stations 01 and 10 and the empty station have one reply each, so their four figures are 700, 4000 and 900 throughout. For All, the present lines check only the median of 1200 and the maximum of 4000. The six times also give a minimum of 500 and a 95th percentile at rank ceil(5.7) = 6, which is 4000. `total()` should return the same four values.

In-place reordering also matters for the statistics object, because it keeps the times between questions. A window that refreshes asks for figures again and again while replies are added. So I ask a second time and expect the same reply counts and times. Then I add a reply of 3000 µs for station 2. Its times become 500, 1500, 2500 and 3000, so the median is 2000 and rank ceil(3.8) = 4 gives 3000. All then has seven times, with a median of 1500 and a 95th percentile of 4000.

The case without replies needs its own rows. After `stats.clear()` I add a request with no answer, an answer to nothing and a bad check, all for station 1. The station and All should each show one answer, no replies and four missing figures. The answer to nothing is the interesting row, because it counts as an answer and yet has no reply time. Placing these rows after `clear` also shows that no old time survives it.

`statisticsWindowCountsInSlices` has the same dereferences. With reply times from 1000 to 5999 it checks the median of 3499.5 and the 95th percentile of 5749, but neither end. I compare all four figures for station 1 and for All, which holds the same times at that point. Then I refresh once more without new rows. The held-back rows are counted again for each refresh, so a mistake there would add them twice, and the reply count of 5000 would reveal it.

Later in that test, station 2 adds 3000 answers of 10 µs each. Station 1 should keep its figures and station 2 should read 10 four times. All now has 8000 times: the tens first, then station 1's in order. Ranks 4000 and 4001 are 1999 and 2000, so the median is 1999.5, and rank 7600 is 1000 + 4599 = 5599. This one line proves that times from several stations are merged rather than their figures averaged.

After the restart at the end, one bad check and one request remain. Neither carries a reply, so every line, All included, should have no reply-time figures. The present lines look only at the number of lines, a request count and a bad-check count there, so reply times left over from before the restart would go unnoticed.

I leave two things alone. I do not pin how the table displays a missing figure, because the contract says nothing about the text. I also do not pin whether a reply time of exactly 0 counts as a reply, since that would still have to be checked in the implementation. The new code needs no further header: `std::optional` comes with the statistics header, and `std::sort` lives in the same standard header as algorithms that the tests already use.

@@ -99,6 +99,27 @@
     for (int r = 0; r < kept.rowCount(); ++r)
         rows.push_back(kept.sourceRow(r));
     return rows;
+}
+
+// A reply-time figure as the checks compare it, with -1 for a missing one, so that a missing
+// figure fails its check instead of being dereferenced.
+template <typename T>
+double usOrNone(const std::optional<T> &us)
+{
+    return us ? double(*us) : -1.0;
+}
+
+// A line's reply-time figures in microseconds: minimum, median, 95th percentile and maximum.
+QList<double> replyTimes(const StationFigures &figures)
+{
+    return {usOrNone(figures.minimumUs), usOrNone(figures.medianUs), usOrNone(figures.p95Us),
+            usOrNone(figures.maximumUs)};
+}
+
+// What replyTimes gives for a line without any reply.
+QList<double> noReplyTimes()
+{
+    return QList<double>(4, -1.0);
 }
 
 } // namespace
@@ -361,14 +382,32 @@
     QFETCH(int, p95);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
-    // The inputs are unsorted, so both functions must order the values themselves; value maps an
-    // empty result to -1 so it can be compared.
-    std::vector<std::uint32_t> t(times.begin(), times.end());
-    const auto value = [](const auto &v) { return v ? double(*v) : -1.0; };
-    QCOMPARE(value(console::medianOf(t)), median);
-    QCOMPARE(value(console::nearestRank(t, 95)), double(p95));
-    QCOMPARE(value(console::nearestRank(t, 0)), double(minimum));
-    QCOMPARE(value(console::nearestRank(t, 100)), double(maximum));
+    const std::vector<std::uint32_t> given(times.begin(), times.end());
+    std::vector<std::uint32_t> ascending = given;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<std::uint32_t> descending(ascending.rbegin(), ascending.rend());
+    // Both functions take the times in any order and reorder them in place. The lambdas take them
+    // by value, so each call starts from the order under test and not from what an earlier call
+    // left behind.
+    const auto medianFrom = [](std::vector<std::uint32_t> t) { return usOrNone(console::medianOf(t)); };
+    const auto rankFrom = [](std::vector<std::uint32_t> t, int percent) {
+        return usOrNone(console::nearestRank(t, percent));
+    };
+    for (const std::vector<std::uint32_t> &order : {given, ascending, descending}) {
+        QCOMPARE(medianFrom(order), median);
+        QCOMPARE(rankFrom(order, 95), double(p95));
+        QCOMPARE(rankFrom(order, 0), double(minimum));
+        QCOMPARE(rankFrom(order, 100), double(maximum));
+
+        // One list may also serve every figure in turn, and it still holds the same times after.
+        std::vector<std::uint32_t> shared = order;
+        QCOMPARE(usOrNone(console::medianOf(shared)), median);
+        QCOMPARE(usOrNone(console::nearestRank(shared, 95)), double(p95));
+        QCOMPARE(usOrNone(console::nearestRank(shared, 0)), double(minimum));
+        QCOMPARE(usOrNone(console::nearestRank(shared, 100)), double(maximum));
+        std::sort(shared.begin(), shared.end());
+        QCOMPARE(shared, ascending);
+    }
 }
 
 void TrafficToolsTest::figuresPerStation()
@@ -414,10 +453,11 @@
     QCOMPARE(two.exceptions, 1);
     QCOMPARE(two.badChecks, 1);
     QCOMPARE(two.replies, 3);
-    QCOMPARE(*two.minimumUs, 500u);
-    QCOMPARE(*two.medianUs, 1500.0);
-    QCOMPARE(*two.p95Us, 2500u);
-    QCOMPARE(*two.maximumUs, 2500u);
+    QCOMPARE(replyTimes(two), (QList<double>{500, 1500, 2500, 2500}));
+    // The other stations have a single reply each, and all four figures are that one time.
+    QCOMPARE(replyTimes(f[0]), QList<double>(4, 700.0));
+    QCOMPARE(replyTimes(f[2]), QList<double>(4, 4000.0));
+    QCOMPARE(replyTimes(f[3]), QList<double>(4, 900.0));
     QCOMPARE(f[2].requests, 1);
     // Station 01 has only a NAK, which counts as an exception of that station but not as a
     // request.
@@ -432,8 +472,9 @@
     QCOMPARE(all.exceptions, 3);
     QCOMPARE(all.badChecks, 1);
     QCOMPARE(all.replies, 6); // 500 700 900 1500 2500 4000
-    QCOMPARE(*all.medianUs, 1200.0);
-    QCOMPARE(*all.maximumUs, 4000u);
+    // The 95th percentile of six times is at rank ceil(5.7) = 6, the largest.
+    QCOMPARE(replyTimes(all), (QList<double>{500, 1200, 4000, 4000}));
+    QCOMPARE(replyTimes(stats.total()), replyTimes(all));
 
     // The tester checks that the model's signals and indexes stay consistent while setFigures
     // replaces its rows.
@@ -449,9 +490,37 @@
     QCOMPARE(cell(2, console::StatisticsModel::NoAnswerColumn), QStringLiteral("0"));
     QVERIFY(cell(3, console::StatisticsModel::P95Column) == QStringLiteral("0.9"));
 
+    // Working the figures out may reorder the times a station keeps but loses none, so asking
+    // again gives the same.
+    const std::vector<StationFigures> again = stats.figures();
+    QCOMPARE(again.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        QCOMPARE(again[i].replies, f[i].replies);
+        QCOMPARE(replyTimes(again[i]), replyTimes(f[i]));
+    }
+    // A later reply joins the times kept so far: station 2 now has 500, 1500, 2500 and 3000, and
+    // All has seven times with 1500 in the middle.
+    stats.add(frame("2", Status::Answer, Role::Answer, 3000));
+    const std::vector<StationFigures> more = stats.figures();
+    QCOMPARE(replyTimes(more[1]), (QList<double>{500, 2000, 3000, 3000}));
+    QCOMPARE(replyTimes(more[4]), (QList<double>{500, 1500, 4000, 4000}));
+
     // clear drops every station, All included.
     stats.clear();
     QVERIFY(stats.figures().empty());
+
+    // A request with no answer, an answer to nothing and a bad check have no reply time, so the
+    // station and All have no reply-time figures.
+    for (const RowFacts &r : {frame("1", Status::Request, Role::NoAnswer),
+                              frame("1", Status::Answer, Role::Unanswering), frame("1", Status::BadCheck)})
+        stats.add(r);
+    const std::vector<StationFigures> silent = stats.figures();
+    QCOMPARE(silent.size(), size_t(2));
+    for (const StationFigures &line : silent) {
+        QCOMPARE(line.answers, 1);
+        QVERIFY(!line.replies);
+        QCOMPARE(replyTimes(line), noReplyTimes());
+    }
 }
 
 // RowFilter holds a station, a function and an errors-only switch, and a row must meet all of
@@ -626,8 +695,13 @@
     QCOMPARE(figures()[0].answers, 5000);
     // Reply times run from 1000 to 5999: the middles are 3499 and 3500, giving 3499.5, and rank
     // 4750 of 5000 is 1000 + 4749.
-    QCOMPARE(*figures()[0].medianUs, 3499.5);
-    QCOMPARE(*figures()[0].p95Us, 5749u); // rank 4750
+    const QList<double> stationOne{1000, 3499.5, 5749, 5999}; // p95: rank 4750
+    QCOMPARE(replyTimes(figures()[0]), stationOne);
+    QCOMPARE(replyTimes(figures()[1]), stationOne); // All: station 1 is the only one
+    // Another refresh without new rows counts the held-back rows afresh, not on top.
+    window.refresh();
+    QCOMPARE(figures()[0].replies, 5000);
+    QCOMPARE(replyTimes(figures()[0]), stationOne);
 
     // A request still waiting is a request; once its timeout ran, one with
     // no answer.
@@ -656,6 +730,11 @@
     QCOMPARE(figures()[0].noAnswer, 2);
     QCOMPARE(figures()[1].answers, 3000);
     QCOMPARE(figures()[2].answers, 8000);
+    // All has 8000 times, three thousand tens and then station 1's: the middles, ranks 4000 and
+    // 4001, are 1999 and 2000, and rank 7600 is station 1's 4600th time, 1000 + 4599.
+    QCOMPARE(replyTimes(figures()[0]), stationOne);
+    QCOMPARE(replyTimes(figures()[1]), QList<double>(4, 10.0));
+    QCOMPARE(replyTimes(figures()[2]), (QList<double>{10, 1999.5, 5599, 5999}));
 
     // Rows that come before rows counted for good: all are counted again.
     source.facts.insert(source.facts.begin(), frame("3", Status::BadCheck));
@@ -675,6 +754,12 @@
     QCOMPARE(figures().size(), size_t(3));
     QCOMPARE(figures()[0].requests, 1);
     QCOMPARE(figures()[1].badChecks, 1);
+    // Neither row is a reply, and no reply time from before the restart is left, in All either.
+    const std::vector<StationFigures> restarted = figures();
+    for (const StationFigures &line : restarted) {
+        QVERIFY(!line.replies);
+        QCOMPARE(replyTimes(line), noReplyTimes());
+    }
 }
 
 QTEST_MAIN(TrafficToolsTest)
